The ring map tests leave much of a station's record unchecked. The station readback is compared only by name and address, so wrong flags, board or port in it would pass, and a click's flags are not compared either. Only the second of two stations is ever clicked. A station added in canonical form is not read back in the MAC form, and after a clear the tests look only at the count and the ring state. Please have the tests check the full record of each station on a full map, read back and clicked, in both address forms, and confirm that a cleared map is silent and usable again.

These tests are meant to pin down what the map keeps for a station and what it tells its parent about a click. The map hands back a MapStationRecord in both cases, and that record holds an address, flags, a board, a port, a position and a name. The present checks look at only some of those fields, and at different ones in different places.

The weakest spot is shown(). It walks the map with CIRCLETSTATIONAT and builds one string per station, but the string is only r.name, a space and the formatted address. The header of the map promises that the same call also gives the flags, board and port. If CIRCLETSTATIONAT left flags at 0 or swapped board and port, shown() would still return the expected strings.

The click test is better, because it compares the address, board, port, name and screen position of the reported record. It still skips flags. That matters, since the flag word is where the header marks the managing station and a station that offers no menu, so a receiver of CIRCLETM_STATIONCLICK probably relies on it.

The click test also covers a single station, the one at index 1 on a map of two. A hit test that worked there and failed for the managing station at index 0, or for the last station of a full map, would go unnoticed. Clicking each of three stations in turn and comparing the reports in order closes that gap, because each report has to carry its own name, address, board and port.

The address forms have a similar hole. The test reads shown()[1] in both forms, and that entry is the station added while the MAC form was set. The manager station is added earlier, in canonical form, and its entry is not looked at in that test. So the conversion of a canonically added station into the MAC form for display is not checked. Comparing the whole list instead of one entry covers both directions of the conversion.

For the comparison itself I want one textual form of a record, used for the readback and for the reports alike. A small static helper, line(), gives the name, the address from text(), the flags as four hex digits, and the board and port separated by a slash. The other way is a row of EXPECT_EQ calls per field, as the click test does now. With three stations and two forms that becomes long, and it is easy to forget a field, as the click test does with flags. Comparing vectors of strings also makes a failure print the complete expected and actual lists.

The difference is easy to see for the manager. Today shown() gives "manager 10-00-5A-00-00-01" whatever its flags, board and port are. With line() it gives "manager 10-00-5A-00-00-01 8208 1/2". If the map lost the flags, the string would contain 0000 in place of 8208 and the comparison would fail, while the present string would be identical and pass.

The MAC form reverses the bits of each byte, so the expected values can be worked out by hand. For the third station, 10-00-5A-00-00-03 becomes 08-00-5A-00-00-C0, since 0x10 reverses to 0x08, 0x03 reverses to 0xC0, and 0x5A reads the same in both directions. The printer is more telling in its third byte, where 0x20 becomes 0x04. Having 0x5A in some addresses and 0x20 in another is useful, because a map that skipped that byte would be caught by the printer alone.

The click steps move into a fixture helper, clickStation(). It reads the position of the station's mark, clicks it, requires exactly one more record in g_clicks, and compares that record's x and y with the position converted by ClientToScreen. The position does not belong in line(), because the readback uses client coordinates and the report uses screen coordinates, so the two strings could not be compared. With the helper, the position is checked for every station that is clicked, not only for the printer.

One detail of GoogleTest needs care. An ASSERT in a helper returns only from that helper, so the calling test goes on. The callers therefore must not index into g_clicks blindly. They compare clicked(), which turns whatever was reported into a vector of strings, so a missing report becomes a failed comparison and not an out-of-range access. A SCOPED_TRACE with the station index tells which of several clicks went wrong.

The full map gets its own test, and I do not add a third station to the existing click test. That test ends by clicking at (2, 2) and expecting no further report, and it does so with two stations on the map. Where the marks lie with three is the map's own layout, so I leave that check with the setup it was written for. The new test clicks only the positions the map itself gives out, once in the canonical form and once in the MAC form. In both rounds the reports must equal the canonical list, because the header says a click's address is reported in canonical form.

Clearing deserves more than a count of 0 and an open ring. CIRCLETM_CLEAR is documented as forgetting every station, and two consequences matter to a user of the map. A click where the first mark stood must report nothing, so I read that position before the clear and click it afterwards. The room must also be free again, because the map was full before the clear. A map that reset its count for reading but not for its limit would ignore the next station, and adding one newcomer shows that it does not.

None of the existing checks goes away. The separate comparisons of address, board, port and name in the click test are all contained in the one string for the printer, "printer 10-00-20-00-00-01 0220 2/3". The requirement of exactly one report and the two position comparisons now stand in clickStation(). The readback strings that the first test expects keep their old text and gain the remaining fields.

The expectations rest on the header's description of the readback, the click report and the clear message, and I keep away from what it leaves open. I do not test a negative station index or which address form applies after a clear, for example. The record is packed, so line() casts flags, board and port to unsigned values before formatting them, and clickStation() converts x and y to int before EXPECT_EQ takes them by reference. That follows the way the click test already treats all of these fields but flags.

@@ -1,6 +1,7 @@
 // The ring map: stations kept in the order added with their names and
 // addresses, addresses kept canonical whichever form they came in, the
-// room asked for, and a click on a station reported with its record.
+// room asked for, a click on any station reported with its whole record,
+// and a cleared map silent and ready to be filled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,14 +66,44 @@
         std::snprintf(t, sizeof t, "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
         return t;
     }
+    // Everything a record says of its station but the position, which is in client coordinates when
+    // read back and in screen coordinates when reported: "name address flags board/port".
+    static std::string line(const MapStationRecord& r) {
+        char t[32];
+        std::snprintf(t, sizeof t, " %04X %u/%u", unsigned(r.flags), unsigned(r.board), unsigned(r.port));
+        return std::string(r.name) + " " + text(r.address) + t;
+    }
     // Asks by index from 0 until the map has no more, so the result shows both the map's order and
     // the address form set at that moment.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
         MapStationRecord r;
         for (int n = 0; CIRCLETSTATIONAT(map, n, &r); ++n)
-            out.push_back(std::string(r.name) + " " + text(r.address));
+            out.push_back(line(r));
         return out;
+    }
+    // The reports so far, in the same form as shown(), so that the two can be compared.
+    static std::vector<std::string> clicked() {
+        std::vector<std::string> out;
+        for (const MapStationRecord& r : g_clicks)
+            out.push_back(line(r));
+        return out;
+    }
+    // Clicks the centre of the mark of station n (from 0) and checks that this gives one report,
+    // at the place of the click.
+    void clickStation(int n) {
+        SCOPED_TRACE("station " + std::to_string(n));
+        MapStationRecord r;
+        ASSERT_TRUE(CIRCLETSTATIONAT(map, n, &r));
+        const size_t before = g_clicks.size();
+        wintest::click(map, r.x, r.y);
+        ASSERT_EQ(g_clicks.size(), before + 1);
+        // The map hands out positions in its own client coordinates but reports a click in screen
+        // coordinates, hence the conversion before comparing.
+        POINT at = {r.x, r.y};
+        ClientToScreen(map, &at);
+        EXPECT_EQ(int(g_clicks.back().x), at.x);
+        EXPECT_EQ(int(g_clicks.back().y), at.y);
     }
     wintest::Session session;
     HWND parent = 0, map = 0;
@@ -90,16 +121,25 @@
     add(2, kB, "printer");
     add(3, kC, "third");
     add(4, kA, "beyond the room");
-    EXPECT_EQ(shown(), (std::vector<std::string>{"manager 10-00-5A-00-00-01", "printer 10-00-20-00-00-01",
-                                                 "third 10-00-5A-00-00-03"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"manager 10-00-5A-00-00-01 8208 1/2",
+                                                 "printer 10-00-20-00-00-01 0220 2/3",
+                                                 "third 10-00-5A-00-00-03 0220 3/4"}));
     // Filling the map doesn't complete the ring; only the message below does, and clearing takes
     // that back.
     EXPECT_FALSE(CIRCLETRINGCOMPLETE(map));
     SendMessage(map, CIRCLETM_RINGCOMPLETE, 0, 0);
     EXPECT_TRUE(CIRCLETRINGCOMPLETE(map));
+    MapStationRecord first;
+    ASSERT_TRUE(CIRCLETSTATIONAT(map, 0, &first));
     SendMessage(map, CIRCLETM_CLEAR, 0, 0);
     EXPECT_EQ(CIRCLETSTATIONCOUNT(map), 0);
     EXPECT_FALSE(CIRCLETRINGCOMPLETE(map));
+    // A forgotten station answers no click where its mark stood.
+    wintest::click(map, first.x, first.y);
+    EXPECT_EQ(clicked(), std::vector<std::string>());
+    // The map was full before, so this one finds room only if the clear gave the room back.
+    add(1, kC, "newcomer");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"newcomer 10-00-5A-00-00-03 8208 1/2"}));
 }
 
 TEST_F(Circlet, ShowsTheCurrentFormAndReportsClicksCanonical) {
@@ -109,29 +149,40 @@
     SendMessage(map, CIRCLETM_SETADDRFORM, 1, 0);
     // Added in the MAC form, as its adder stores it.
     add(2, kBMac, "printer");
-    EXPECT_EQ(shown()[1], "printer 08-00-04-00-00-80");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"manager 08-00-5A-00-00-80 8208 1/2",
+                                                 "printer 08-00-04-00-00-80 0220 2/3"}));
     SendMessage(map, CIRCLETM_SETADDRFORM, 0, 0);
-    EXPECT_EQ(shown()[1], "printer 10-00-20-00-00-01");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"manager 10-00-5A-00-00-01 8208 1/2",
+                                                 "printer 10-00-20-00-00-01 0220 2/3"}));
     // Clicked while the MAC form is shown, so the canonical address in the report can't simply be
     // the displayed one.
     SendMessage(map, CIRCLETM_SETADDRFORM, 1, 0);
-    MapStationRecord r;
-    ASSERT_TRUE(CIRCLETSTATIONAT(map, 1, &r));
-    wintest::click(map, r.x, r.y);
-    ASSERT_EQ(g_clicks.size(), 1u);
-    EXPECT_EQ(text(g_clicks[0].address), "10-00-20-00-00-01");
-    EXPECT_EQ(int(g_clicks[0].board), 2);
-    EXPECT_EQ(int(g_clicks[0].port), 3);
-    EXPECT_STREQ(g_clicks[0].name, "printer");
-    // The map hands out positions in its own client coordinates but reports a click in screen
-    // coordinates, hence the conversion before comparing.
-    POINT at = {r.x, r.y};
-    ClientToScreen(map, &at);
-    EXPECT_EQ(int(g_clicks[0].x), at.x);
-    EXPECT_EQ(int(g_clicks[0].y), at.y);
+    clickStation(1);
+    EXPECT_EQ(clicked(), (std::vector<std::string>{"printer 10-00-20-00-00-01 0220 2/3"}));
     // Between the stations nothing is reported.
     wintest::click(map, 2, 2);
     EXPECT_EQ(g_clicks.size(), 1u);
 }
 
+TEST_F(Circlet, ReportsEachStationOfAFullMapWithItsOwnRecord) {
+    add(1, kA, "manager");
+    add(2, kB, "printer");
+    add(3, kC, "third");
+    const std::vector<std::string> canonical = {"manager 10-00-5A-00-00-01 8208 1/2",
+                                                "printer 10-00-20-00-00-01 0220 2/3",
+                                                "third 10-00-5A-00-00-03 0220 3/4"};
+    for (int n = 0; n < 3; ++n)
+        clickStation(n);
+    EXPECT_EQ(clicked(), canonical);
+    // The other form changes what is shown of every station, and nothing in the reports.
+    g_clicks.clear();
+    SendMessage(map, CIRCLETM_SETADDRFORM, 1, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"manager 08-00-5A-00-00-80 8208 1/2",
+                                                 "printer 08-00-04-00-00-80 0220 2/3",
+                                                 "third 08-00-5A-00-00-C0 0220 3/4"}));
+    for (int n = 0; n < 3; ++n)
+        clickStation(n);
+    EXPECT_EQ(clicked(), canonical);
+}
+
 }  // namespace
